Converting a parameter between its plain value and the host's 0..1 range always pays for a `std::pow` call in both directions, even when the parameter's shape is 1 and the mapping is a straight line. These conversions run on host automation and editor gestures. Make them cheap for linear parameters, and keep the converted values the same for linear and curved parameters alike.

`ToNormalized` and `FromNormalized` both end in `std::pow`, whatever `m_shape` holds. `ToNormalized` raises the position within the range to `1.0 / m_shape`, and `FromNormalized` raises the clamped `n` to `m_shape`. With a shape of 1 the exponent is 1 in both directions, so the call hands back its own base after doing the work of a general power function, and `ToNormalized` spends a division on computing that exponent as well. Shape 1 is the ordinary case: it is the default argument of `DefineContinuous`, and as far as I know the integer and enumerated definitions use it too. The conversions sit on the path of host automation and editor gestures, so the wasted call is repeated for every such change.

I want to test the shape once in each direction and return the linear result directly. The test goes into a small file-local function, `IsLinear`, so that the reason why an exact comparison with 1.0 is safe is written down in one place. The comparison has to be exact: with a tolerance, a shape slightly off 1 would silently become a straight line and its results would change. In `ToNormalized` I test `m_shape` itself and not the reciprocal, so linear parameters skip that division too.

Two other approaches look tempting. Storing the reciprocal of the shape would save only the division and leave the far more expensive `std::pow` in place, and it would need a new member in the class. Replacing shape 2 with a multiplication and a square root would speed up some curved parameters, but the last bit of the result could then differ from what `std::pow` gives. Such a difference could show up where a host or a test compares values, so curved parameters keep the exact expressions they have now.

Take a linear parameter with min 0 and max 8. For the value 2, `ToNormalized` computes the position 0.25 and today returns `std::pow(0.25, 1.0)`, which is 0.25; the new code returns 0.25 straight away. In the other direction, `FromNormalized(0.25)` gives 0 + 8 * 0.25 = 2 both before and after. With min 0, max 100 and shape 2, the value 25 still goes through `std::pow(0.25, 0.5)` and gives 0.5.

The edge cases hold as well. The check for an empty range and the limiting of `v` still come before the shortcut, as does the clamp of `n`. A NaN passed to `FromNormalized` survives `std::clamp` and comes out as NaN today, and the linear expression carries it through in the same way. Tests should compare the linear results exactly at both ends of the range, at an interior point and for inputs outside the range, and should keep a case with shape 2 so that the curved route stays covered.

@@ -33,6 +33,14 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(v);
+}
+
+// Whether a curve of this shape is a straight line. std::pow with the exponent 1 only gives back
+// its base, so such a curve can do without the call and still yield the same value. The comparison
+// is exact on purpose: a shape merely close to 1 is still a curve.
+bool IsLinear(double shape)
+{
+    return shape == 1.0;
 }
 
 }  // namespace
@@ -117,12 +125,21 @@
     v = v < m_min ? m_min : std::min(m_max, v);
     // The inverse of FromNormalized: with min 0, max 100 and shape 2, the value 25 gives
     // 0.25^(1/2) = 0.5, and FromNormalized(0.5) gives 100 * 0.5^2 = 25.
-    return std::pow((v - m_min) / (m_max - m_min), 1.0 / m_shape);
+    const double position = (v - m_min) / (m_max - m_min);
+    // Most parameters are linear, and hosts and the editor convert their values all the time.
+    if (IsLinear(m_shape)) {
+        return position;
+    }
+    return std::pow(position, 1.0 / m_shape);
 }
 
 double Parameter::FromNormalized(double n) const
 {
     n = std::clamp(n, 0.0, 1.0);
+    // The same shortcut as in ToNormalized.
+    if (IsLinear(m_shape)) {
+        return m_min + (m_max - m_min) * n;
+    }
     return m_min + (m_max - m_min) * std::pow(n, m_shape);
 }
 
